The pairing of job settings with the keys of the stored sync job document is spelled out once for building and again for loading. A setting forgotten in one of the two is lost silently when a job is reopened. Loading also repeats most of the values for missing keys by hand, although its own comment says that the initializers in SyncJobSettings are the one place that defines them, and Restore Default does the same for the checksum. Please have each plain or number setting tied to its key in one place, and take every fallback from a new editor's values. Documents, loaded values and error messages must stay exactly as they are today.

The document has 21 keys, and buildConfigJson and loadConfigJson each carry their own list of them. Building assigns d.source from sourceRemote, d.checkSumEnabled from checkSum, d.excludeRules from customRules and so on. Loading repeats the same pairs the other way round. Nothing ties the two lists together, so they agree only because whoever touches one remembers the other.

The failure this invites is a quiet one. If a setting is written but not read back, the job reopens with whatever the settings object held before. If it is read but not written, the key is absent from the document and the fallback takes its place. Neither case throws or stops the compiler, and for a sync job a lost checksum or force switch matters.

The second problem is in the fallbacks. The comment above `const SyncJobSettings fresh;` says that a default-built object supplies the values for missing keys, so that the initializers in the struct stay the one place that defines them. That holds for only five of the 21 keys, namely createEmptyDir and the four numbers. The other sixteen fall back on literals: QString() for seven texts, false for six switches, QStringList() for the two lists and SyncDirection::oneWay for the direction.

Today these literals happen to equal the initializers, so no result is wrong. The comment is still untrue, though, and it will mislead the next person who changes an initializer. The same slip sits in restoreAdvancedDefaults, which copies the four numbers from a fresh object but then sets checkSum to a literal false.

I want the pairing to exist as data that both directions read. Most settings have the same type on both sides, apart from the std::optional around the document's member. A pair of member pointers therefore describes each of them completely: one into SyncJobSettings and one into SyncJobDocument. A small template, PlainField, holds such a pair, and there is one constexpr table each for the texts, the switches and the lists.

The four numbers need their own shape, because the settings keep them as typed text while the document keeps an int. NumberField therefore adds the name that wholeNumber puts into its error. Three functions use this table: building converts the text, loading formats the int, and restoreAdvancedDefaults copies the initial text back. That removes a third hand-written list of the same four fields.

The sync direction stays outside the tables. It is an enum in the settings and an int in the document, and a table with one row plus a conversion would cost more than the two assignments it replaces. I say so in the file's opening comment, so that nobody looks for the missing row. Its fallback does move to fresh.syncDirection, which keeps the rule about initializers uniform.

A macro list that expands into both functions would be the obvious alternative, but it hides the types and reads badly in a debugger. Moving the pairing into SyncJobDocument would make the document know about the editor, and it would need the headers to change. Member pointers keep everything inside the anonymous namespace, and the compiler checks each row: a QString setting cannot be paired with a bool key. It cannot notice two texts swapped with each other, but such a swap would now be in one place instead of two.

The order of work in buildConfigJson has to survive. The numbers are read before customRules and tickedPatterns are refreshed from the filter tree, so a bad number leaves both lists alone. The loop over kNumberFields stands where the four calls stand, and its rows keep the order transfers, multiThreadStreams, numEqualityCheckers, retries. When two texts are bad, the error therefore still names the same one. The plain tables are stored after the refresh, so the lists that go into the document are the tree's.

Take a settings object whose transfers is "4" and whose retries is "4.5". The present lines convert transfers and the two numbers after it, and then throw for retries before either list is touched. Under the new lines the loop reaches its fourth row and calls wholeNumber with the same text and the same name "retries", so the message is the same and the lists are still as they were.

For loading, take a document that holds 0 for transfers and has neither retries nor checkSumEnabled. The present lines give "0", "3" and false. The new ones give "0" because the optional holds a value, "3" from fresh.retries, and false from fresh.checkSum. The difference appears only if the initializer of checkSum is one day changed to true: the present lines would still load false, while the new lines would load true, as the comment promises.

The string fallbacks deserve a second look, since a null QString and an empty one are not identical in Qt. The seven text settings have no initializer in the struct, so a fresh object holds null strings, exactly what QString() yields. The two lists are likewise empty in a fresh object. The jobs code that builds and loads these documents therefore receives the same values as before.

I also add a static_assert that the tables plus the direction come to 21 keys, the number the header promises the editor writes. It catches a row deleted by accident. It does not notice a new member in SyncJobDocument, because nothing in it counts that struct's members, so whoever adds a key still has to add a row and raise the number. One row then serves building and loading alike.

The existing tests of the document text, of loading and of the number errors should pass unchanged, and they probably cover most of this. The case most worth pinning down is a round trip: give every setting a value different from its initial one, with the filter tree matching the two lists, then build, load into a new object and compare field by field. A second case should load an empty JSON object into changed settings and expect all 21 to equal those of a default-built SyncJobSettings, which states the fallback rule directly.

@@ -5,6 +5,10 @@
  * parses the whole document first and then overwrites the fields. It leaves the filter tree, job
  * name and extra destinations alone, so the tree has to be brought in line before the next build,
  * which would otherwise replace the loaded lists with the tree's.
+ *
+ * Which setting belongs to which key of the document is written once, in the tables below, and
+ * both building and loading go through them. Only the sync direction, an enum in the settings and
+ * an int in the document, is converted by hand in each.
  */
 #include "core/model/sync_job_settings.h"
 
@@ -13,7 +17,64 @@
 #include "core/model/sync_job_type.h"
 #include "core/paths/rclone_path.h"
 
+#include <iterator>
+#include <optional>
+
 namespace {
+
+// A setting that the document keeps in the same form, and the key it is kept under.
+template <typename T>
+struct PlainField {
+    T SyncJobSettings::*setting;
+    std::optional<T> SyncJobDocument::*key;
+};
+
+// A setting that is a text in the editor and a number in the document. The name is the one an
+// error shows.
+struct NumberField {
+    QString SyncJobSettings::*text;
+    std::optional<int> SyncJobDocument::*key;
+    const char* name;
+};
+
+constexpr PlainField<QString> kTextFields[] = {
+    {&SyncJobSettings::sourceRemote, &SyncJobDocument::source},
+    {&SyncJobSettings::sourcePath, &SyncJobDocument::sourcePath},
+    {&SyncJobSettings::targetRemote, &SyncJobDocument::target},
+    {&SyncJobSettings::targetPath, &SyncJobDocument::targetPath},
+    {&SyncJobSettings::maxSize, &SyncJobDocument::maxSize},
+    {&SyncJobSettings::maxAge, &SyncJobDocument::maxAge},
+    {&SyncJobSettings::maxDepth, &SyncJobDocument::maxDepth},
+};
+
+constexpr PlainField<bool> kSwitchFields[] = {
+    {&SyncJobSettings::createEmptyDir, &SyncJobDocument::createEmptyDir},
+    {&SyncJobSettings::resync, &SyncJobDocument::resyncEnabled},
+    {&SyncJobSettings::checkSum, &SyncJobDocument::checkSumEnabled},
+    {&SyncJobSettings::force, &SyncJobDocument::forceSync},
+    {&SyncJobSettings::maxSizeEnabled, &SyncJobDocument::maxSizeEnabled},
+    {&SyncJobSettings::maxAgeEnabled, &SyncJobDocument::maxAgeEnabled},
+    {&SyncJobSettings::maxDepthEnabled, &SyncJobDocument::maxDepthEnabled},
+};
+
+constexpr PlainField<QStringList> kListFields[] = {
+    {&SyncJobSettings::customRules, &SyncJobDocument::excludeRules},
+    {&SyncJobSettings::tickedPatterns, &SyncJobDocument::excludeRulesEnabled},
+};
+
+// Read in this order, so of several bad numbers the error names the one that comes first here.
+constexpr NumberField kNumberFields[] = {
+    {&SyncJobSettings::transfers, &SyncJobDocument::transfers, "transfers"},
+    {&SyncJobSettings::multiThreadStreams, &SyncJobDocument::multiThreadStreams, "multiThreadStreams"},
+    {&SyncJobSettings::numEqualityCheckers, &SyncJobDocument::numEqualityCheckers, "numEqualityCheckers"},
+    {&SyncJobSettings::retries, &SyncJobDocument::retries, "retries"},
+};
+
+// The one key outside the tables is the sync direction.
+static_assert(std::size(kTextFields) + std::size(kSwitchFields) + std::size(kListFields) + std::size(kNumberFields) +
+                      1 ==
+                  21,
+              "the tables and the sync direction must cover the 21 keys of the document");
 
 // Empty text, "4.5" and a value beyond int all fail the conversion, and the exception carries the
 // field's name and the text as typed.
@@ -27,6 +88,21 @@
     return n;
 }
 
+// Sets the key of every field in one of the PlainField tables.
+void storeFields(const SyncJobSettings& settings, SyncJobDocument& document, const auto& fields)
+{
+    for (const auto& f : fields)
+        document.*f.key = settings.*f.setting;
+}
+
+// The way back: a key the document lacks takes its value from `fresh`, the settings of a new editor.
+void loadFields(const SyncJobDocument& document, const SyncJobSettings& fresh, SyncJobSettings& settings,
+                const auto& fields)
+{
+    for (const auto& f : fields)
+        settings.*f.setting = (document.*f.key).value_or(fresh.*f.setting);
+}
+
 // Letters and digits are compared as ASCII ranges, so an accented letter is refused, while
 // isSpace() lets through Unicode white space, tabs included.
 bool isNameCharacter(QChar c)
@@ -46,32 +122,17 @@
 QString SyncJobSettings::buildConfigJson()
 {
     SyncJobDocument d;
-    d.transfers = wholeNumber(transfers, "transfers");
-    d.multiThreadStreams = wholeNumber(multiThreadStreams, "multiThreadStreams");
-    d.numEqualityCheckers = wholeNumber(numEqualityCheckers, "numEqualityCheckers");
-    d.retries = wholeNumber(retries, "retries");
+    for (const NumberField& f : kNumberFields)
+        d.*f.key = wholeNumber(this->*f.text, f.name);
     // Reached only once all four numbers have parsed, so a bad number leaves both lists as they
     // were.
     customRules = filterTree.customRules();
     tickedPatterns = filterTree.getEnabledFilterRules();
 
-    d.source = sourceRemote;
-    d.sourcePath = sourcePath;
-    d.target = targetRemote;
-    d.targetPath = targetPath;
+    storeFields(*this, d, kTextFields);
+    storeFields(*this, d, kSwitchFields);
+    storeFields(*this, d, kListFields);
     d.syncDirection = int(syncDirection);
-    d.createEmptyDir = createEmptyDir;
-    d.resyncEnabled = resync;
-    d.checkSumEnabled = checkSum;
-    d.forceSync = force;
-    d.maxSize = maxSize;
-    d.maxSizeEnabled = maxSizeEnabled;
-    d.maxAge = maxAge;
-    d.maxAgeEnabled = maxAgeEnabled;
-    d.maxDepth = maxDepth;
-    d.maxDepthEnabled = maxDepthEnabled;
-    d.excludeRules = customRules;
-    d.excludeRulesEnabled = tickedPatterns;
     return d.toJson();
 }
 
@@ -85,32 +146,16 @@
     // A default-built object supplies the values for missing keys, so the initializers in the
     // struct stay the one place that defines them.
     const SyncJobSettings fresh;
-    sourceRemote = d.source.value_or(QString());
-    sourcePath = d.sourcePath.value_or(QString());
-    targetRemote = d.target.value_or(QString());
-    targetPath = d.targetPath.value_or(QString());
-    maxSize = d.maxSize.value_or(QString());
-    maxAge = d.maxAge.value_or(QString());
-    maxDepth = d.maxDepth.value_or(QString());
-    syncDirection = SyncDirection(d.syncDirection.value_or(int(SyncDirection::oneWay)));
-    createEmptyDir = d.createEmptyDir.value_or(fresh.createEmptyDir);
-    resync = d.resyncEnabled.value_or(false);
-    checkSum = d.checkSumEnabled.value_or(false);
-    force = d.forceSync.value_or(false);
-    maxSizeEnabled = d.maxSizeEnabled.value_or(false);
-    maxAgeEnabled = d.maxAgeEnabled.value_or(false);
-    maxDepthEnabled = d.maxDepthEnabled.value_or(false);
+    loadFields(d, fresh, *this, kTextFields);
+    loadFields(d, fresh, *this, kSwitchFields);
+    loadFields(d, fresh, *this, kListFields);
+    syncDirection = SyncDirection(d.syncDirection.value_or(int(fresh.syncDirection)));
     // A stored 0 becomes "0"; only an absent number falls back, so a document without "transfers"
     // gives "4".
-    const auto number = [](const std::optional<int>& n, const QString& initial) {
-        return n ? QString::number(*n) : initial;
-    };
-    transfers = number(d.transfers, fresh.transfers);
-    multiThreadStreams = number(d.multiThreadStreams, fresh.multiThreadStreams);
-    numEqualityCheckers = number(d.numEqualityCheckers, fresh.numEqualityCheckers);
-    retries = number(d.retries, fresh.retries);
-    customRules = d.excludeRules.value_or(QStringList());
-    tickedPatterns = d.excludeRulesEnabled.value_or(QStringList());
+    for (const NumberField& f : kNumberFields) {
+        const std::optional<int>& n = d.*f.key;
+        this->*f.text = n ? QString::number(*n) : fresh.*f.text;
+    }
     return true;
 }
 
@@ -119,11 +164,9 @@
     // Resync, force, the filters and the size, age and depth limits belong to other settings and
     // keep their values.
     const SyncJobSettings fresh;
-    transfers = fresh.transfers;
-    multiThreadStreams = fresh.multiThreadStreams;
-    numEqualityCheckers = fresh.numEqualityCheckers;
-    retries = fresh.retries;
-    checkSum = false;
+    for (const NumberField& f : kNumberFields)
+        this->*f.text = fresh.*f.text;
+    checkSum = fresh.checkSum;
 }
 
 QString SyncJobSettings::defaultJobName(const QDateTime& localTime)
